With --discuss, the bounds --from and --to take a plain decimal number and nothing else. They matter for periodic terms, whose natural bounds are multiples of pi, yet --from -2pi or --to pi/2 is refused and the user has to type a rounded decimal. Both bounds should also accept a multiple of pi, written with "pi" or "π", with an optional sign, an optional factor such as 2pi, 2*pi or 2,5pi, and an optional divisor such as 3pi/2. The help text should mention this. Plain numbers, the defaults and the existing limits on the bounds stay as they are.

In discuss mode the two bounds are read by replacing the comma with a point and passing the text to toDouble. That accepts "-2,5" as -2.5 and, apart from "nan" and "inf", fails on anything that is not one complete decimal number. The help texts say that the bounds limit the points of periodic terms, so the typical term here is something like sin(x), and the range a pupil wants is -2pi to 2pi or 0 to pi/2.

Take --from -2pi --to 2pi as an example. Under the present lines toDouble fails on "-2pi", fromRead becomes false, and the condition that follows takes its refusing branch. The user has to work out 6,2832 by hand, which is slightly more than 2pi, or 6,283, which is slightly less. A rounded bound can put a point at the edge on the wrong side, so this is more than a matter of typing comfort.

The cause is that the conversion is written inline, once per bound, and knows a single form. A second form inside both of these statements would mean writing the same parsing twice. I prefer a small local function, readBound, which takes the typed text and gives a std::optional<double>, and which both bounds use.

EngineTerm::fromUser could turn the typed text into engine notation, and an Engine could then approximate any expression. I decide against that. readCommandLine receives only the arguments and no Engine, and starting symbolic computation just to read an option is out of proportion. It would also open questions about terms such as ln(-1) as a bound. Multiples of pi cover what periodic terms usually need, and they can be read with a short pattern.

The order inside readBound matters for compatibility. It replaces the comma and tries toDouble first, exactly as today, and returns that result when the conversion succeeds. Only a text that toDouble refuses reaches the pattern for pi. So "-2,5" still gives -2.5, and "nan" or "inf" still comes back as a value that the later comparison and limit have to judge. No text that is read today can change its meaning.

The pattern allows a sign, then a factor with an optional "*", then "pi" or "π", then an optional "/" with a divisor. The "*" belongs to the group of the factor, so "*pi" alone does not match. The whole text must match, apart from blanks at its ends, because a partial match would silently accept "2pix". A form like "1/2pi" stays refused on purpose, since it can be read as half of pi or as one over 2pi. The user can write pi/2 instead.

With the new lines, "-2pi" gives about -6.28319 and "2pi" gives about 6.28319, so the range is in order and passes. The text "3pi/2" gives about 4.71239, and "-2,5pi" gives about -7.85398, because the comma is replaced before the pattern is applied. A bare "pi" has no factor and no divisor, so both count as 1. I use std::numbers::pi for the constant, which gives it the full precision of a double.

A divisor of zero needs a decision. "pi/0" would produce infinity, and the limit on the magnitude would catch that, while "0pi/0" would produce NaN, and the negated comparison would catch that. I still want readBound to report such a text as unreadable, so that its result does not depend on checks made elsewhere. The other limits stay where they are and apply to the computed value. "400000pi" is about 1256637 and is therefore refused, while "300000pi" is about 942478 and is allowed when the other bound fits.

An unset bound must keep the value that line already holds, which is -10 or 10 from the defaults of CommandLine. A small lambda handles this: it returns true at once when the option is not set, and otherwise stores the value only when one was read. One detail differs from today. After an unreadable text the field keeps its default, whereas toDouble leaves a 0 there. The result is Refused in that case, and from and to are meaningful only for Discuss, so I accept the difference.

The documentation has to follow. Both option descriptions should name the new form with an example, because --help is where a user learns that -2pi is allowed. The comment above the conversion says that a text that is no number sets fromRead to false, which would no longer hold for "2pi", so it has to be rewritten. The comment at the top of the file also gets a sentence on the bounds. I leave the wording of the refusal alone: a multiple of pi is still a number.

A test should pin down the accepted forms through readCommandLine: "pi", "-pi", "2pi", "2*pi", "3pi/2", "2,5pi" and "π/2", each compared with the expected double within a small tolerance. It should check that a single bound such as --to 2pi leaves from at -10. For refusals, "1/2pi", "*pi", "pi/0", "2pix" and "400000pi" are useful, as is --from pi --to pi, because equal bounds fail the strict comparison. Plain numbers, with comma and with point, belong in the same test to guard the existing path.

One point still has to be checked outside this function. The code that lists the points probably compares approximated solutions with the bounds, and a solution exactly at 2pi may differ from the bound in its last digit. Whether it then appears depends on the tolerance used there. The value stored here is as exact as a double allows, so this side introduces no rounding of the kind a hand-typed decimal brings, and any such tolerance is a separate matter.

@@ -3,14 +3,49 @@
  * parameter letter or sheet list that mode needs. The checks run in a fixed order: a parse error,
  * then help, version, export and discuss. After those come options given without the option they
  * belong to, and otherwise the positional arguments as sheets. Every Refused result carries its
- * message in text. Export mode records only the mode here.
+ * message in text. Export mode records only the mode here. The bounds of discuss mode are plain
+ * numbers or multiples of pi; both end up as a double in the CommandLine.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/school_notation.h"
+
+namespace {
+
+// A bound as the user types it: a number ("-2,5", "1e3") or a multiple of pi ("-2pi", "2*pi",
+// "3pi/2", "π/2"). Empty when the text is neither. The range is left to the caller.
+std::optional<double> readBound(const QString& typed) {
+  // The comma is replaced first, so "-2,5" reads as -2.5 and "2,5pi" as 2.5 times pi.
+  const QString text = QString(typed).replace(',', '.');
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (isNumber) return number;
+
+  // Sign, factor with an optional "*", pi, divisor. The "*" needs a factor before it, and a
+  // fraction before pi ("1/2pi") is not read because it is ambiguous.
+  static const QRegularExpression multipleOfPi(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(([+-]?)(?:(\d+(?:\.\d+)?)\*?)?(?:pi|π)(?:/(\d+(?:\.\d+)?))?)")));
+  const QRegularExpressionMatch match = multipleOfPi.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  // A factor or divisor that is not written counts as 1.
+  const QString factorText = match.captured(2);
+  const QString divisorText = match.captured(3);
+  const double factor = factorText.isEmpty() ? 1.0 : factorText.toDouble();
+  const double divisor = divisorText.isEmpty() ? 1.0 : divisorText.toDouble();
+  if (divisor == 0) return std::nullopt;
+
+  const double value = factor * std::numbers::pi / divisor;
+  return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -31,11 +66,13 @@
       QStringLiteral("TERM"));
   const QCommandLineOption from(
       QStringLiteral("from"),
-      QStringLiteral("Mit --discuss: linker Rand für die Punkte periodischer Terme (Vorgabe -10)."),
+      QStringLiteral("Mit --discuss: linker Rand für die Punkte periodischer Terme, eine Zahl "
+                     "oder ein Vielfaches von pi wie -2pi (Vorgabe -10)."),
       QStringLiteral("A"));
   const QCommandLineOption to(
       QStringLiteral("to"),
-      QStringLiteral("Mit --discuss: rechter Rand für die Punkte periodischer Terme (Vorgabe 10)."),
+      QStringLiteral("Mit --discuss: rechter Rand für die Punkte periodischer Terme, eine Zahl "
+                     "oder ein Vielfaches von pi wie 3pi/2 (Vorgabe 10)."),
       QStringLiteral("B"));
   const QCommandLineOption param(
       QStringLiteral("param"),
@@ -92,14 +129,16 @@
   } else if (parser.isSet(discuss)) {
     line.mode = CommandLine::Mode::Discuss;
     line.text = parser.value(discuss);
-    // Both flags start true, so an unset bound counts as read and keeps the value line already
-    // holds.
-    bool fromRead = true, toRead = true;
-    // The comma is replaced first, so "-2,5" reads as -2.5. A text that is no number sets fromRead
-    // to false.
-    if (parser.isSet(from))
-      line.from = QString(parser.value(from)).replace(',', '.').toDouble(&fromRead);
-    if (parser.isSet(to)) line.to = QString(parser.value(to)).replace(',', '.').toDouble(&toRead);
+    // An unset bound counts as read and keeps the value line already holds. A text that is
+    // neither a number nor a multiple of pi counts as not read.
+    const auto takeBound = [&parser](const QCommandLineOption& option, double& bound) {
+      if (!parser.isSet(option)) return true;
+      const std::optional<double> value = readBound(parser.value(option));
+      if (value) bound = *value;
+      return value.has_value();
+    };
+    const bool fromRead = takeBound(from, line.from);
+    const bool toRead = takeBound(to, line.to);
     // The negated comparison also refuses a NaN bound. For example, --from 5 --to 5 is refused,
     // and so is --to 2000000.
     if (!fromRead || !toRead || !(line.from < line.to) || std::abs(line.from) > 1e6 ||
